The benchmarks that save a game to bytes, or load one from bytes, each carry their own copy of the same timing loop, and the copies have drifted. BM_SaveCenturyGame reports a failed save with its reason, while BM_SaveGameBytes and the setups that need saved bytes use the result unchecked. The century game also has its own cache beside the one that keeps games by their years. Have these benchmarks measure in one common way, with the same names and counters, and have a failed save give its reason, so that their figures stay comparable.

The timing code for saves exists twice. BM_SaveGameBytes and BM_SaveCenturyGame both call save_game_bytes in each iteration, remember the size and put it into the file_bytes counter. The timing code for loads exists three times, in BM_LoadGameBytes, BM_LoadCenturyGame and BM_LoadHeaviestCraftedSave. Each of those calls load_game_bytes, passes a failure to SkipWithError and sets file_bytes from the input's size. What really differs between them is which game or which bytes they are given.

The save copies have already drifted apart. BM_SaveCenturyGame tests the optional that save_game_bytes returns, hands the reason to SkipWithError and takes a size of 0 when there are no bytes. BM_SaveGameBytes goes straight to bytes->size() and bytes->data(). If a save failed there, it would dereference an empty optional, which is undefined behaviour, and the text in error would be lost. The same operation should not be handled in two ways depending on how old the game is.

The setups have the same weakness. BM_LoadGameBytes, BM_LoadCenturyGame and the two plain-copy baselines over these saves each declare an error string, pass it to save_game_bytes and dereference the result at once. What the save puts in the string is never read. That is four copies of a small step, and each of them drops the only useful information when the step goes wrong.

So I want three small functions ahead of the first benchmark: saved_bytes for setups, measure_saves for the save loop and measure_loads for the load loop. They take a HeadlessGame by reference, or the bytes together with the running game, so each benchmark shrinks to a statement of what it measures. The benchmark functions keep their names and their registrations, because anyone comparing results across builds selects them by name.

For measure_saves I take the century version of the loop as it stands, since it is the one that copes with a failure. For example, if save_game_bytes returned nothing with the reason "x", BM_SaveGameBytes today would read the size of an object that does not exist. With the shared loop it calls SkipWithError("x"), sets size to 0 and leaves file_bytes at 0. When the save succeeds with, say, 2000 bytes, both the old loop and the new one give a file_bytes of 2000.

I deliberately do not add a break after SkipWithError. Neither the century save nor any of the three load loops has one today, so a failure there lets the remaining iterations go on with the benchmark already marked as failed. Ending the loop early would be reasonable, but it is a separate decision about failure handling. In measure_saves the conditional on bytes keeps those further iterations safe, and in measure_loads nothing depends on the load having succeeded.

The arguments of DoNotOptimize need a moment's thought, because they differ between the copies. BM_SaveGameBytes passes the data pointer and the century one passes the size. BM_LoadGameBytes passes the money of country 40, while the other two loads pass the length of the chronicle. I settle on the size for saves and the chronicle's length for loads. The work being timed is the call to save_game_bytes or load_game_bytes, which the world's own header only declares, so the compiler probably cannot drop it in either form. The cost of reading a different value afterwards should be negligible next to a whole save or load.

For saved_bytes I considered passing the State and calling SkipWithError there too. It would then still have to return something, and every caller would need its own test before going on to time a load or a copy of nothing. The shared benchmark header already has a precedent for a missing prerequisite: load_map_or_say prints the reason to std::cerr and exits with 1. I follow that. It does end the whole run instead of one benchmark, but a game that cannot be saved leaves these setups with nothing to measure.

The second duplication is in how played games are kept. century_game holds a function-local static made by played_game(100), and game_of_years holds a map from a number of years to a game, filled on first use. The first is simply the second with a fixed key. I move game_of_years up beside century_game and let century_game return game_of_years(100). I keep century_game as a function because its name and its comment about the log explain why a hundred years are wanted, and three benchmarks use it.

With values, the first call of century_game finds games[100] empty, plays the game and stores it. The next call finds the pointer set and returns the same object. That is what the static gives today. The autosave benchmark asks for 10, 1 000 and 10 000 years according to its comment, so its keys do not meet the key 100, and no benchmark starts to see a game that another one has used in a different way. The references are const as well, so a sharer cannot play the game on.

One property does change in theory: the initialisation of a static is safe across threads, while filling the map is not. The autosave benchmark already relies on that map, and none of the functions I touch asks for several threads, so this should not matter here. Moving game_of_years has a pleasant side effect too. The comment about the yearly autosave, which today stands above game_of_years, ends up directly above BM_AutosaveWindowShare, the function it actually describes.

Object lifetimes need care where I pass *played_game() directly. The unique_ptr is a temporary that lives until the end of the full expression, so in measure_saves(state, *played_game()) the game outlives the whole loop. In saved_bytes(*played_game()) the result is returned by value, so the bytes stay valid after the game is gone. BM_LoadGameBytes therefore no longer holds the saved game in memory while it times the loads, and it needs only the bytes by then. The running game stays a named variable in all three load benchmarks.

I leave the loop of BM_AutosaveWindowShare alone. It times the snapshot apart from the packing and the write, sets the iteration time by hand and breaks on failure, so forcing it into measure_saves would need options that no other caller wants. The log_entries counter likewise stays in BM_SaveCenturyGame after the shared call, because only that benchmark reports it.

These are benchmarks, so I would not write a unit test for them. What I would check is that the program builds without new warnings, that it lists the same benchmark names as before, and that file_bytes is the same for each save and load as it was, with log_entries still present on the century save. A quick manual check of the failure path, with save_game_bytes temporarily made to return nothing, should show the reason both from BM_SaveGameBytes and from a setup that goes through saved_bytes.

@@ -28,37 +28,55 @@
     return game;
 }
 
+// The game's saved bytes, for a benchmark that needs them before it measures.
+Message::Bytes saved_bytes(const HeadlessGame& game) {
+    std::string error;
+    const auto bytes = save_game_bytes(game.world, error);
+    if (!bytes) {
+        std::cerr << "benchmark needs the saved game: " << error << "\n";
+        std::exit(1);
+    }
+    return *bytes;
+}
+
+// Measures the save of the game to bytes.
+void measure_saves(benchmark::State& state, const HeadlessGame& game) {
+    std::string error;
+    size_t size = 0;
+    for (auto _ : state) {
+        const auto bytes = save_game_bytes(game.world, error);
+        if (!bytes) state.SkipWithError(error.c_str());
+        size = bytes ? bytes->size() : 0;
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_bytes"] = double(size);
+}
+
+// Measures the load of the bytes in place of the running game.
+void measure_loads(benchmark::State& state, const Message::Bytes& bytes, HeadlessGame& running) {
+    std::string error;
+    for (auto _ : state) {
+        if (!load_game_bytes(bytes, running.world, error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(running.world.today.chronicle.size());
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+}
+
 void BM_SaveGameBytes(benchmark::State& state) {
-    const auto game = played_game();
-    std::string error;
-    size_t size = 0;
-    for (auto _ : state) {
-        const auto bytes = save_game_bytes(game->world, error);
-        size = bytes->size();
-        benchmark::DoNotOptimize(bytes->data());
-    }
-    state.counters["file_bytes"] = double(size);
+    measure_saves(state, *played_game());
 }
 BENCHMARK(BM_SaveGameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameBytes(benchmark::State& state) {
-    const auto saved = played_game();
+    const auto bytes = saved_bytes(*played_game());
     auto running = played_game();
-    std::string error;
-    const auto bytes = *save_game_bytes(saved->world, error);
-    for (auto _ : state) {
-        if (!load_game_bytes(bytes, running->world, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(running->world.countries[40]->money);
-    }
-    state.counters["file_bytes"] = double(bytes.size());
+    measure_loads(state, bytes, *running);
 }
 BENCHMARK(BM_LoadGameBytes)->Unit(benchmark::kMillisecond);
 
 // The baseline of both: copying as many bytes as the saved game holds.
 void BM_PlainCopyOfTheSaveBytes(benchmark::State& state) {
-    const auto game = played_game();
-    std::string error;
-    bench::copy_bytes(state, *save_game_bytes(game->world, error));
+    bench::copy_bytes(state, saved_bytes(*played_game()));
 }
 BENCHMARK(BM_PlainCopyOfTheSaveBytes)->Unit(benchmark::kMicrosecond);
 
@@ -77,49 +95,7 @@
 }
 BENCHMARK(BM_SaveAndLoadGameFile)->Unit(benchmark::kMillisecond);
 
-// A century of play: the log of every one of its years goes into the save.
-const HeadlessGame& century_game() {
-    static const auto game = played_game(100);
-    return *game;
-}
-
-void BM_SaveCenturyGame(benchmark::State& state) {
-    const HeadlessGame& game = century_game();
-    std::string error;
-    size_t size = 0;
-    for (auto _ : state) {
-        const auto bytes = save_game_bytes(game.world, error);
-        if (!bytes) state.SkipWithError(error.c_str());
-        size = bytes ? bytes->size() : 0;
-        benchmark::DoNotOptimize(size);
-    }
-    state.counters["file_bytes"] = double(size);
-    state.counters["log_entries"] = double(game.world.today.chronicle.size());
-}
-BENCHMARK(BM_SaveCenturyGame)->Unit(benchmark::kMillisecond);
-
-void BM_LoadCenturyGame(benchmark::State& state) {
-    std::string error;
-    const auto bytes = *save_game_bytes(century_game().world, error);
-    auto running = played_game(0);
-    for (auto _ : state) {
-        if (!load_game_bytes(bytes, running->world, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(running->world.today.chronicle.size());
-    }
-    state.counters["file_bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_LoadCenturyGame)->Unit(benchmark::kMillisecond);
-
-// Their baseline: copying as many bytes as the century's save holds.
-void BM_PlainCopyOfACenturySave(benchmark::State& state) {
-    std::string error;
-    bench::copy_bytes(state, *save_game_bytes(century_game().world, error));
-}
-BENCHMARK(BM_PlainCopyOfACenturySave)->Unit(benchmark::kMicrosecond);
-
-// The yearly autosave: what the window thread does (the snapshot), paired in
-// each iteration with the whole save as the window used to do it (snapshot,
-// packing, the write to the disk), at 10, 1 000 and 10 000 years of play.
+// A game of so many years, played once and kept for whoever asks again.
 const HeadlessGame& game_of_years(int years) {
     static std::map<int, std::unique_ptr<HeadlessGame>> games;
     auto& game = games[years];
@@ -127,6 +103,34 @@
     return *game;
 }
 
+// A century of play: the log of every one of its years goes into the save.
+const HeadlessGame& century_game() {
+    return game_of_years(100);
+}
+
+void BM_SaveCenturyGame(benchmark::State& state) {
+    const HeadlessGame& game = century_game();
+    measure_saves(state, game);
+    state.counters["log_entries"] = double(game.world.today.chronicle.size());
+}
+BENCHMARK(BM_SaveCenturyGame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCenturyGame(benchmark::State& state) {
+    const auto bytes = saved_bytes(century_game());
+    auto running = played_game(0);
+    measure_loads(state, bytes, *running);
+}
+BENCHMARK(BM_LoadCenturyGame)->Unit(benchmark::kMillisecond);
+
+// Their baseline: copying as many bytes as the century's save holds.
+void BM_PlainCopyOfACenturySave(benchmark::State& state) {
+    bench::copy_bytes(state, saved_bytes(century_game()));
+}
+BENCHMARK(BM_PlainCopyOfACenturySave)->Unit(benchmark::kMicrosecond);
+
+// The yearly autosave: what the window thread does (the snapshot), paired in
+// each iteration with the whole save as the window used to do it (snapshot,
+// packing, the write to the disk), at 10, 1 000 and 10 000 years of play.
 void BM_AutosaveWindowShare(benchmark::State& state) {
     const HeadlessGame& game = game_of_years(int(state.range(0)));
     const std::string path =
@@ -186,12 +190,7 @@
 void BM_LoadHeaviestCraftedSave(benchmark::State& state) {
     const Message::Bytes& bytes = heaviest_crafted_save();
     auto running = played_game(0);
-    std::string error;
-    for (auto _ : state) {
-        if (!load_game_bytes(bytes, running->world, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(running->world.today.chronicle.size());
-    }
-    state.counters["file_bytes"] = double(bytes.size());
+    measure_loads(state, bytes, *running);
 }
 BENCHMARK(BM_LoadHeaviestCraftedSave)->Unit(benchmark::kMillisecond);
 
